The code-reader block window is covered by one long test that walks through the state page, the loop, the keys and the door in turn, so a failed assertion early on hides everything after it. It also leaves claims unproven: that the key table is read once, that a deleted or typed key reaches the block, and that the state page follows later changes. Make the areas fail independently and cover those claims. Also cover a door command sent while the loop runs, a block that answers again after silence, and the serial number and version texts. Keep the existing checks.

StateLoopKeysAndDoor opens one TZdt2Tst window and takes it through the state page, the loop page, the key list, the typed key codes and the door. Each section begins only after the previous one has finished. Several of the steps are ASSERT_TRUE around PumpEventsUntil, and a failed ASSERT leaves the test function. If the loop worker never stops, for example, nothing is learned about the keys or the door.

The order also makes a failure harder to read. The door section runs in a window that has already run a loop, deleted a key and refused four typed codes. A wrong status text there could come from any of that. One test per area, each with its own window and the fixture's fresh simulator, removes this ambiguity and puts the area into the name of the failing test.

Splitting is safe only if every test starts from a window that has really talked to the block. The present test gets this by showing the form and pumping events until LabelLine is no longer "?". I keep exactly that condition, but move it into a small function that returns the result of the wait, so the caller can put ASSERT_TRUE around it. An ASSERT inside the function would only leave the function, and the test would carry on with a dead window.

I considered moving the window into the fixture instead. Some tests need two windows one after the other, and the window's lifetime is part of what they check. A form declared in the test body keeps that visible, at the price of one repeated line.

The weakest claim today is the key table. The comment says the keys are read once, but the lines under it turn to TabKeys a single time and then ask KeysLoaded. Suppose the window read the whole table at every visit: with one visit, the present test passes all the same. The new check clears the simulator's log after the deletion, goes to the state page, waits for three logged commands and returns to the keys. No entry beginning with "E@" may then be in the log, and with a second read one would be.

That check would be empty if the simulator logged table reads under some other name. So before the log is cleared I also require "E@224" to be there. The key table starts at parameter address 224, and the simulator logs a read as the command letter with its address, so the first visit must leave that entry.

The second gap is whether a key write arrives. After pmDelKeyClick the present test looks at row 5 of the same window's list and at "K@5" in the log. The first shows what the window believes, and the second shows that a command with that index was heard. Neither shows which eight bytes the block now holds. A window that sent the wrong code but displayed FFFFFFFFFFFFFFFF would pass.

I could look into the simulator's memory for the bytes, but that ties the test to how the simulator lays out its table. Opening a second window is closer to what an operator does: it has no list yet, so it has to read the table from the block. Row 5 must then read "FFFFFFFFFFFFFFFF - нет" there as well. For the typed code, the first 16 characters of row 6 in the new window must equal the code that was typed.

The typed-code section already sits in a block of its own, which suits this well. The first window now lives inside that block and is destroyed at its end, and the valid code is declared outside so that the second window can be compared with it. The refusals stay as they are, and I add that "K@6" is logged once the valid code has been accepted.

On the state page, the present checks all concern the first answer. A page that filled its labels once and then ignored the timer would satisfy them. I change two bytes of the simulated block while the window is open: the cover byte goes from 1 to 0 and the supply byte from 125 to 100. The supply label must leave "+12.0 Вольт" and take the text that ZdtSupplyVoltageText gives for 100, and the cover label must no longer say "Крышка закрыта". I do not spell out the text for an open cover, because no existing check fixes its wording. Both bytes change in one call, so one answer carries both and a single wait is enough.

For the loop, the present lines prove that the worker ends when the page is left. The window's contract also says that every exchange other than the loop stops the worker first, and the door command is the natural case. I return to the loop page, wait for a worker with at least five answered blocks, and send the door command with mode 3. It must report "Реле включено..." and leave "N 03 1E" in the log. Without that stop, the worker and the door command would probably compete for answers on the same socket. The return also shows that the loop starts again after it was stopped. I do not assert that Worker() is null straight after the command, since the timer may legitimately start a new one.

The door section ends today with a silent block and "Нет UDP ответа...". I let the simulator answer again and repeat the relay command, expecting "Реле включено..." once more. This catches a window that stays in a failed state after one timeout. No wait is needed, because DoorClick sets the status before it returns, as the existing checks already rely on.

The pure text functions deserve a little more as well. ZdtLoopQuality is (answered x 100 + 100) / sent, so 3 sent and 1 answered give 200 / 3, which is 66 in integers; the present zero cases do not show the rounding. An accumulator of 3104 with a raw value of 194 loses 194 and gains 194, so it stays at 3104. The serial number and version get their own test on a bare ZdtState. Three different serial bytes and different major and minor numbers make a swapped order show up without a window.

The waits all go through PumpEventsUntil with its default bound, so no new deadline enters the tests. What should be pinned down is then clear from the test names: the state page, the loop, the table and its deletion, the typed codes and the door. Every existing assertion survives in one of them, and the program itself does not change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(network::ZdtLoopQuality(10, 10), 110u);
   EXPECT_EQ(network::ZdtLoopQuality(10, 0), 10u);
   EXPECT_EQ(network::ZdtLoopQuality(0, 0), 0u);
+  // Whole per cents, rounded down; a steady line keeps its accumulator.
+  EXPECT_EQ(network::ZdtLoopQuality(3, 1), 66u);
+  EXPECT_EQ(network::ZdtLineAccumulate(3104, 194), 3104u);
+}
+
+TEST(Zdt2TestTexts, SerialAndVersion) {
+  network::ZdtState state{};
+  state[50 - 3] = 21, state[51 - 3] = 43, state[52 - 3] = 65;
+  state[53 - 3] = 4, state[54 - 3] = 3;
+  EXPECT_EQ(network::ZdtSerialText(state), "21-43-65");
+  EXPECT_EQ(network::ZdtVersionText(state), "3.4");
 }
 
 class Zdt2TestFormTest : public ::testing::Test {
@@ -72,10 +83,28 @@
   int32_t saved_wait_ = 0;
 };
 
-TEST_F(Zdt2TestFormTest, StateLoopKeysAndDoor) {
-  TZdt2Tst form(nullptr, record_);
+// Shows the window and waits for the block's first state answer.
+bool ZdtTstShow(TZdt2Tst& form) {
   form.show();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return ZdtTstText(form.LabelLine) != "?"; }));
+  return testsupport::PumpEventsUntil([&] { return ZdtTstText(form.LabelLine) != "?"; });
+}
+
+// The same, then the keys page with its table read.
+bool ZdtTstShowKeys(TZdt2Tst& form) {
+  if (!ZdtTstShow(form)) return false;
+  form.PageControl1->setCurrentWidget(form.TabKeys);
+  return form.KeysLoaded() && form.ListBoxKeys->count() == 100;
+}
+
+// Whether the block heard a command whose log entry begins with `start`.
+bool ZdtTstLogged(const sim::EthBlockSim& sim, const std::string& start) {
+  const auto log = sim.Log();
+  return std::any_of(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(start); });
+}
+
+TEST_F(Zdt2TestFormTest, StatePageFollowsTheBlock) {
+  TZdt2Tst form(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShow(form));
   EXPECT_EQ(ZdtTstText(form.LabelLine), "+24.1 Вольт");
   EXPECT_EQ(ZdtTstText(form.LabelSupply), "+12.0 Вольт");
   EXPECT_EQ(ZdtTstText(form.LabelCover), "Крышка закрыта");
@@ -87,6 +116,20 @@
   EXPECT_EQ(ZdtTstText(form.StatusPanels[0]), "UDP порт 1030 открыт...");
   testsupport::Screenshot(form, "zdt2_test_form");
 
+  // The next answers are shown too: the cover opened, a lower supply voltage.
+  sim_.Change(0, [](sim::EthBlock& b) {
+    b.state[21 - 3] = 0;
+    b.state[23 - 3] = 100;
+  });
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return ZdtTstText(form.LabelSupply) != "+12.0 Вольт"; }));
+  EXPECT_EQ(ZdtTstText(form.LabelSupply), network::ZdtSupplyVoltageText(100));
+  EXPECT_NE(ZdtTstText(form.LabelCover), "Крышка закрыта");
+  form.close();
+}
+
+TEST_F(Zdt2TestFormTest, LoopRunsOnItsPageOnly) {
+  TZdt2Tst form(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShow(form));
   // The loop runs in its worker while its page is shown, and only then.
   form.PageControl1->setCurrentWidget(form.TabLoop);
   ASSERT_TRUE(testsupport::PumpEventsUntil(
@@ -99,6 +142,21 @@
   const auto log = sim_.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "L"), 0);
 
+  // Back on its page the loop runs again; a door command sent meanwhile
+  // gets its own acknowledgement.
+  form.PageControl1->setCurrentWidget(form.TabLoop);
+  ASSERT_TRUE(testsupport::PumpEventsUntil(
+      [&] { return form.Worker() && form.Worker()->BlocksAnswered >= 5; }));
+  form.ComboMode->setCurrentIndex(3);
+  form.DoorClick(0);
+  EXPECT_EQ(ZdtTstText(form.StatusPanels[2]), "Реле включено...");
+  EXPECT_TRUE(ZdtTstLogged(sim_, "N 03 1E"));
+  form.close();
+}
+
+TEST_F(Zdt2TestFormTest, KeyTableReadOnceAndKeyDeleted) {
+  TZdt2Tst form(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShow(form));
   // The keys: read once; the master key marked; a deleted key written.
   form.PageControl1->setCurrentWidget(form.TabKeys);
   EXPECT_TRUE(form.KeysLoaded());
@@ -112,11 +170,31 @@
   const auto keys_log = sim_.Log();
   EXPECT_NE(std::find(keys_log.begin(), keys_log.end(), "K@5"), keys_log.end());
 
-  // A typed key code is 16 hexadecimal digits: a character that is none
-  // (which would count as 0) or a short code is refused naming what is
-  // wanted, and nothing is written.
+  // A second visit of the page reads nothing again.
+  EXPECT_TRUE(ZdtTstLogged(sim_, "E@224"));
+  sim_.ClearLog();
+  form.PageControl1->setCurrentWidget(form.TabState);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return sim_.Log().size() >= 3; }));
+  form.PageControl1->setCurrentWidget(form.TabKeys);
+  EXPECT_FALSE(ZdtTstLogged(sim_, "E@"));
+  form.close();
+
+  // Another window reads the table afresh: the key is gone from the block.
+  TZdt2Tst reopened(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShowKeys(reopened));
+  EXPECT_EQ(reopened.ListBoxKeys->item(5)->text().toStdString(), "FFFFFFFFFFFFFFFF - нет");
+  reopened.close();
+}
+
+// A typed key code is 16 hexadecimal digits: a character that is none
+// (which would count as 0) or a short code is refused naming what is
+// wanted, and nothing is written.
+TEST_F(Zdt2TestFormTest, TypedKeyCode) {
+  std::string valid;
   {
-    const std::string valid = form.ListBoxKeys->item(0)->text().toStdString().substr(0, 16);
+    TZdt2Tst form(nullptr, record_);
+    ASSERT_TRUE(ZdtTstShowKeys(form));
+    valid = form.ListBoxKeys->item(0)->text().toStdString().substr(0, 16);
     testsupport::ScriptedDialogs dialogs;
     sim_.ClearLog();
     for (const std::string& typed : {valid.substr(0, 15) + "X", valid + "0", valid.substr(0, 8), std::string("G") + valid.substr(1)}) {
@@ -131,9 +209,19 @@
     form.EditKey->setText(QString::fromStdString(valid));
     form.ButtonWriteKey->click();
     EXPECT_EQ(ZdtTstText(form.StatusPanels[2]), "Ключ записан...");
+    EXPECT_TRUE(ZdtTstLogged(sim_, "K@6"));
   }
-
-  // The door: the chosen mode, then a silent block.
+  // Another window finds the accepted code in the block.
+  TZdt2Tst reopened(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShowKeys(reopened));
+  EXPECT_EQ(reopened.ListBoxKeys->item(6)->text().toStdString().substr(0, 16), valid);
+  reopened.close();
+}
+
+// The door: the chosen mode, a silent block, then one that answers again.
+TEST_F(Zdt2TestFormTest, DoorCommand) {
+  TZdt2Tst form(nullptr, record_);
+  ASSERT_TRUE(ZdtTstShow(form));
   form.ComboMode->setCurrentIndex(3);
   form.DoorClick(0);
   EXPECT_EQ(ZdtTstText(form.StatusPanels[2]), "Реле включено...");
@@ -142,6 +230,9 @@
   sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
   form.DoorClick(2);
   EXPECT_EQ(ZdtTstText(form.StatusPanels[2]), "Нет UDP ответа...");
+  sim_.SetFault(sim::EthBlockSim::Fault::kNone);
+  form.DoorClick(0);
+  EXPECT_EQ(ZdtTstText(form.StatusPanels[2]), "Реле включено...");
   form.close();
 }
 
